The NFC-e queue test checks how many documents wait for the authority, but not which ones the operator's list holds while several wait in different states. Please cover that list with mixed states:

- which documents appear
- which can be signed again
- when a document marked for substitution stops counting as waiting
- when it leaves the list

Cover a refused document next to a waiting one too, on the screen and through to authorisation. The deadline warning also needs cases for a notice period other than the usual one, and for an online document waiting beside offline ones. The operator acts on this information, so mistakes here cost deadlines.

The queue test sets up a good situation: number 1 is offline, number 2 was sent without an answer, and number 3 is offline and covers the same sale as number 2. The test then compares the ledger and checks that `FilaNFCe::pendentes` is 3. That proves the count, but it says nothing about `FilaNFCe::lista`, which is what an operator reads to decide what to do. If `lista` dropped the `sem_resposta` row, or offered to sign the wrong document again, these assertions would still pass.

The count and the list also differ on purpose. The queue's header describes `pendentes` as the offline, unanswered and held documents, while `lista` also includes those to be cancelled by substitution. After the first pass the ledger reads `1/9/contingencia`, `2/1/a_substituir`, `3/9/autorizado`, so the count should be 1 and the list should have two rows. At that point the present lines check the ledger and the sale, and neither of these two results. This is the place where someone could easily merge the two queries and break one of them.

I want the expectations to read like the ledger ones, so I add a fixture helper, `esperando()`, next to `livro()`. It gives number, emission type and state in the same slash-separated form, and appends an asterisk when `podeReassinar()` is true. A held offline document therefore reads `1/9/retido*` and a waiting one `2/9/contingencia`. Putting the flag in the string means that each comparison also covers which rows may be signed again.

The helper sorts its result. The header says that `lista` returns the oldest first, but these documents are created within moments of each other, and I don't know how ties in the creation time are resolved. Pinning that order could make the test depend on timing, so I compare the content and leave the order out. With single-digit numbers, a plain text sort is also the numeric order.

With the three documents waiting, I call `reassina` on each id from the list and expect false every time. The class documents that only a document held after a refusal can be signed again, and none of these three has been refused. I compare the ledger once more afterwards, because a refusal that still changed a row would be worse than a wrong return value. The calls only add messages to the scripted dialogs, and as far as I recall the rest of this test does not check those messages.

The same moment suits the deadline rule. `prazosVencendo` is about offline NFC-e, and number 2 has emission type 1. I take the creation time of number 3 and move a `FixedClock` 25 hours past it. Number 1 is at least as old, so both offline documents are beyond the 24 hours of this state. The expected result is the overdue text for numbers 1 and 3 and no line for number 2. I sort this result as well, since the header promises no order for it.

The deadline checks at the end of the test use the default window of 4 hours. For number 4 at 19 hours after its creation, 5 hours remain, so the call returns an empty list. At 21 hours it returns `restam 3 h para transmitir`. The third parameter of `prazosVencendo` is never passed in those lines, so ignoring it would go unnoticed. With a window of 6, the 19-hour clock should return `restam 5 h para transmitir`. With a window of 2, the 21-hour clock should return nothing. These two cases move the result in opposite directions, so a fixed 4 would fail both.

I write the mixed case of a refused and a waiting document as its own test, because the queue test is already long and its steps depend on one another. The first document is issued offline and refused with 778, and the second is issued offline afterwards. The list should then be `1/9/retido*` and `2/9/contingencia`, and the screen should show the matching description on each row. I read the grid by the number in its first column, so the row order does not matter here either.

For signing again in that test I call `EmissaoNFCe::reassina` directly instead of pressing the key on the screen. With two rows the key would depend on which row is current, and that is a separate question. I change the product's NCM first, as an operator would after a refusal, then expect both rows to be `contingencia` and a single pass to authorise 2 documents. The screen never needs a certificate in this test, so it gets an empty callback.

Everything here uses functions that the headers already declare, so the program itself does not change. The existing assertions all stay as they are. The last thing to pin down is the end state: once number 2 is substituted, `pendentes` is already checked to be 0, and the list must be empty too. Otherwise a finished substitution could stay in front of the operator indefinitely.

@@ -119,6 +119,15 @@
         QSqlQuery q = db->exec("SELECT numero, tpEmis, situacao FROM tab_envio_fiscal ORDER BY numero, id");
         while (q.next())
             r << QString("%1/%2/%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return r;
+    }
+    // The operator's list in the form of livro(), by number; "*" marks what can be signed again.
+    QStringList esperando()
+    {
+        QStringList r;
+        for (const FilaNFCe::Pendente& p : FilaNFCe::lista(*db))
+            r << QString("%1/%2/%3").arg(p.numero).arg(p.tpEmis).arg(p.situacao) + (p.podeReassinar() ? "*" : "");
+        r.sort();
         return r;
     }
     // The installation as the configuration screens leave it: the certificate imported into the
@@ -352,6 +361,17 @@
     ASSERT_TRUE(sim->normal());
     EXPECT_EQ(livro(), (QStringList{"1/9/contingencia", "2/1/sem_resposta", "3/9/contingencia"}));
     EXPECT_EQ(FilaNFCe::pendentes(*db), 3);
+    // The operator sees the three; none was refused, so none is signed again.
+    EXPECT_EQ(esperando(), (QStringList{"1/9/contingencia", "2/1/sem_resposta", "3/9/contingencia"}));
+    for (const FilaNFCe::Pendente& p : FilaNFCe::lista(*db))
+        EXPECT_FALSE(EmissaoNFCe(*db, dialogs, relogio).reassina(p.id, cert)) << p.numero;
+    EXPECT_EQ(livro(), (QStringList{"1/9/contingencia", "2/1/sem_resposta", "3/9/contingencia"}));
+    // The sending deadline is of the offline ones: number 2 was issued online.
+    const QDateTime ultima = db->scalar("SELECT criado FROM tab_envio_fiscal WHERE numero = 3").toDateTime();
+    QStringList vencidas = FilaNFCe::prazosVencendo(*db, FixedClock(ultima.addSecs(25 * 3600)));
+    vencidas.sort();
+    EXPECT_EQ(vencidas, (QStringList{QString("NFC-e 1 (série %1): prazo de transmissão vencido").arg(serie),
+                                     QString("NFC-e 3 (série %1): prazo de transmissão vencido").arg(serie)}));
 
     // Another till holds number 1 for a while: it is left alone.
     db->exec("UPDATE tab_envio_fiscal SET lease_computador = 'CAIXA2', lease_ate = :a WHERE numero = 1",
@@ -360,6 +380,9 @@
     FilaNFCe::Resumo r = fila("CAIXA1");
     EXPECT_EQ(r.autorizadas, 2);
     EXPECT_EQ(livro(), (QStringList{"1/9/contingencia", "2/1/a_substituir", "3/9/autorizado"}));
+    // Number 2 stays on the list until it is substituted, but no longer counts as waiting.
+    EXPECT_EQ(esperando(), (QStringList{"1/9/contingencia", "2/1/a_substituir"}));
+    EXPECT_EQ(FilaNFCe::pendentes(*db), 1);
     EXPECT_EQ(coluna(v2, "numeroNFCe").toInt(), 3);
     EXPECT_EQ(coluna(v2, "tipopedido").toString(), "Cupom Fiscal");
     EXPECT_TRUE(coluna(v2, "XML").toByteArray().contains("<cStat>100</cStat>"));
@@ -383,6 +406,7 @@
     EXPECT_EQ(novos.count("NFeAutorizacao4"), 2) << novos.constData();
     EXPECT_EQ(novos.count("NFeRecepcaoEvento4"), 1) << novos.constData();
     EXPECT_EQ(FilaNFCe::pendentes(*db), 0);
+    EXPECT_EQ(esperando(), QStringList());
     // The authority holds one valid NFC-e for sale 2: number 3; number 2 is cancelled.
     QHash<QString, bool> cancelada;
     for (const QJsonValue& n : QJsonDocument::fromJson(sim->estado()).object().value("notas").toArray())
@@ -409,6 +433,10 @@
     EXPECT_EQ(FilaNFCe::prazosVencendo(*db, FixedClock(criado.addSecs(19 * 3600))), QStringList());
     EXPECT_EQ(FilaNFCe::prazosVencendo(*db, FixedClock(criado.addSecs(21 * 3600))),
               QStringList{QString("NFC-e 4 (série %1): restam 3 h para transmitir").arg(serie)});
+    // Another notice period moves the start of the warning.
+    EXPECT_EQ(FilaNFCe::prazosVencendo(*db, FixedClock(criado.addSecs(19 * 3600)), 6),
+              QStringList{QString("NFC-e 4 (série %1): restam 5 h para transmitir").arg(serie)});
+    EXPECT_EQ(FilaNFCe::prazosVencendo(*db, FixedClock(criado.addSecs(21 * 3600)), 2), QStringList());
     EXPECT_EQ(FilaNFCe::prazosVencendo(*db, FixedClock(criado.addSecs(25 * 3600))),
               QStringList{QString("NFC-e 4 (série %1): prazo de transmissão vencido").arg(serie)});
 }
@@ -461,6 +489,39 @@
     EXPECT_EQ(coluna(v, "tipopedido").toString(), "Cupom Fiscal");
     tela.carrega();
     EXPECT_EQ(tela.grade->rowCount(), 0);
+}
+
+// A refused offline NFC-e and one still waiting share the list, each row with its own state; once
+// the refused one is signed again, one pass of the queue gets both authorised.
+TEST_F(EmissaoNFCeTest, HeldAndWaitingDocumentsShareTheList)
+{
+    static const auto cert = certificados::Certificado::abre(CertificadosTeste::arquivos().pfx, CertificadosTeste::SENHA);
+    ajustes.homologacao = "https://127.0.0.1:1";
+    dialogs.yesNo.enqueue(true);
+    ASSERT_EQ(emite(venda()).tipo, Tipo::Contingencia);
+    ajustes.homologacao = sim->base();
+    ASSERT_TRUE(sim->ajusta("NFeAutorizacao4", "rejeita=1&cstat=778"));
+    ASSERT_EQ(FilaNFCe::passo(*db, relogio, "CAIXA1", cert, ajustes).retidas, 1);
+    ASSERT_TRUE(sim->normal());
+    ajustes.homologacao = "https://127.0.0.1:1";
+    dialogs.yesNo.enqueue(true);
+    ASSERT_EQ(emite(venda()).tipo, Tipo::Contingencia);
+    EXPECT_EQ(esperando(), (QStringList{"1/9/retido*", "2/9/contingencia"}));
+
+    TFrmNFCePendentes tela(*db, dialogs, relogio, {});
+    QStringList linhas;
+    for (int i = 0; i < tela.grade->rowCount(); ++i)
+        linhas << tela.grade->item(i, 0)->text() + ": " + tela.grade->item(i, 5)->text();
+    linhas.sort();
+    EXPECT_EQ(linhas, (QStringList{"1: Recusada pela SEFAZ, corrigir e reenviar", "2: Em contingência, aguardando envio"}));
+
+    db->exec("UPDATE tab_produtos SET ncm = '19052090' WHERE codigo_produto = '200'");
+    const qint64 recusada = db->scalar("SELECT id FROM tab_envio_fiscal WHERE numero = 1").toLongLong();
+    EXPECT_TRUE(EmissaoNFCe(*db, dialogs, relogio).reassina(recusada, cert));
+    EXPECT_EQ(esperando(), (QStringList{"1/9/contingencia", "2/9/contingencia"}));
+    ajustes.homologacao = sim->base();
+    EXPECT_EQ(FilaNFCe::passo(*db, relogio, "CAIXA1", cert, ajustes).autorizadas, 2);
+    EXPECT_EQ(esperando(), QStringList());
 }
 
 // The state's NFC-e rules as data: a state where the offline contingency is not admitted asks
